RecordFile can lose track of the scratch file it created. Reopening it with the path its own path() returns fails. A file opened under a relative name stays behind if the working directory changes before closeDelete(), and an unrelated file of that name in the new directory is removed instead. A different file that has since taken the name is removed too. Reopening under path() should work, and removal should hit only the file that was created. It is fine if path() then returns the absolute name, and if open() fails when that name cannot be determined.

I start with what ties a RecordFile to its file on disk. While the file is open there are two links, the descriptor m_fd and the name m_path. Transfers need the descriptor, but removal goes through the name alone: closeDelete() closes m_fd and then calls std::filesystem::remove(m_path, ec). So removal is right only if m_path still means the same file as it did in open(), and nothing in the present code makes sure of that.

The first fault is in open() itself. The header's path() returns a const reference to m_path, and open() takes its path argument by const reference. In file.open(file.path(), 160) the argument is therefore m_path. The first thing open() does is call closeDelete(), which ends with m_path.clear(), so the following ::open receives an empty string.

With concrete values, say the file is open as /tmp/w/unit5 with 80-byte records and the caller wants 160-byte records under the same name. At present closeDelete() removes /tmp/w/unit5, ::open("") fails with ENOENT, and open() returns false. The caller has lost the old file and has no new one. With the name copied before closeDelete(), the same call removes the old file, creates /tmp/w/unit5 again and returns true.

The second fault concerns relative names, because open() stores the argument exactly as given. If open("unit5", 80) runs in /work and the process then changes to /work/out, remove() looks for /work/out/unit5. The real file /work/unit5 stays on disk, and if /work/out happens to hold a unit5 of its own, that one is deleted. The error code from remove() is ignored, so nobody notices either outcome.

One call cures both faults: std::filesystem::absolute(path, ec), evaluated before closeDelete(). It returns a separate path object, so clearing m_path can no longer affect it, and it fixes the directory at the moment of opening. I pass the same absolute name to ::open and store it in m_path, so creation and removal cannot disagree about the directory.

The visible consequence is that path() returns the absolute name after a relative open. I considered keeping the caller's spelling for path() and holding the absolute name separately, but that needs another data member and therefore a change to the header. An absolute argument should come back as it was given, so only callers that open under relative names can notice. Whether any of them print or compare path() still has to be checked.

absolute() can fail, for instance when the current directory cannot be determined. In that case I let open() return false, the way it already reports a negative recordBytes or a failed ::open. Going on with the relative name would create a file that might not be removable later. The test of ec comes after closeDelete(), so the existing rule holds that the earlier file is removed even when the new open is refused.

The third fault remains even with an absolute name, because a name can pass to another file. Suppose A and B are both open on /tmp/w/unit5, and A then reopens that name. A's closeDelete() removes the name and A's ::open creates a fresh file there, while B still holds the old one. When B is closed today, it removes A's new file. B should leave it alone, since its own file no longer has a name and disappears once its last descriptor is closed.

To tell the two apart I compare device and inode numbers, from fstat on the descriptor and stat on the name. The check has to come before ::close(m_fd), because an inode number can be given to another file once the old file is removed and closed. While B's descriptor is open its inode stays taken, so in the example the numbers differ and the removal is skipped. In the ordinary case they match and the file is removed as before.

I use stat rather than lstat on purpose. The ::open call carries no O_NOFOLLOW, so it follows a symbolic link, and stat follows it in the same way, so the comparison still matches. What remove() then deletes is the link, exactly as today. If stat fails because the name is already gone, there is nothing left to remove and skipping it is correct. A short gap remains between the check and the removal, but only a file that takes the name in that moment could be caught by it.

The order inside open() brings one more benefit. At present m_path = path copies a string after the descriptor is open, and if that copy ran out of memory, the object would hold an open file with no usable name. With the copy made up front, m_path = std::move(name) only hands the string over. Callers such as the front driver, which runs closeDelete() over its files, keep the same calls, and a second closeDelete() still returns at once because m_fd is -1.

Tests should pin down each fault separately. One reopens with file.path() and a different record length, expects true, and then writes and reads a record. One opens a relative name, changes the working directory, puts a file of the same name there, and expects closeDelete() to remove the first file and keep the second; it must restore the directory afterwards. One sets up A and B as above and expects A's file to survive B's closeDelete(). A plain open and closeDelete() should still leave no file behind.

@@ -3,41 +3,75 @@
  * reads and writes, so no call depends on where the last one ended. Each transfer passes a range
  * check first, then loops until its whole length has moved. Without a successful open(), or after
  * closeDelete(), the check refuses it. Failures come back as false.
+ *
+ * The file is created under its absolute name. It is removed under that name too, but only while
+ * the name still leads to the file that was created. So neither a change of the working directory
+ * nor another file that has taken the name misleads the removal.
  */
 #include "RecordFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kestor {
 
 static_assert(sizeof(int) == 4 && sizeof(double) == 8, "records hold 4-byte integers and 8-byte reals");
 
+namespace {
+
+// True while name leads to the very file that is open on fd, that is, while both give the same
+// device and inode. A symbolic link is followed, as it is when the file is opened. A name that is
+// gone leads nowhere.
+bool leadsTo(const std::filesystem::path& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() { closeDelete(); }
 
 bool RecordFile::open(const std::filesystem::path& path, long recordBytes) {
+    // Taken before closeDelete() clears m_path: in file.open(file.path(), n) the argument is
+    // m_path itself. The absolute name still finds the file after a change of the working directory.
+    std::error_code ec;
+    std::filesystem::path name = std::filesystem::absolute(path, ec);
     // The earlier file is removed even when the new open is then refused or fails.
     closeDelete();
+    // Without an absolute name the file might not be found again for its removal.
+    if (ec) return false;
     if (recordBytes < 0) return false;
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (m_fd < 0) return false;
-    m_path = path;
+    // Moved, not copied, so that nothing can fail between creating the file and keeping its name.
+    m_path = std::move(name);
     m_recordBytes = recordBytes;
     return true;
 }
 
 void RecordFile::closeDelete() {
     if (m_fd < 0) return;
+    // Asked while the file is still open: once it is closed, its inode number can pass to another
+    // file, and the comparison would no longer tell the two apart.
+    const bool ownName = leadsTo(m_path, m_fd);
     ::close(m_fd);
     // Makes a second call do nothing, so open() and the destructor can both call this freely.
     m_fd = -1;
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
+    // Any other file that has the name by now belongs to someone else and stays.
+    if (ownName) {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
     m_path.clear();
 }
 
